The scaled-copy tests for `Surface` stretch or shrink only a source taken as a whole from its top-left corner. `Blt` also promises to scale a chosen part of the source, and sprites cut from a larger picture depend on that. A copy that ignored where the source rectangle starts would still pass these tests. Please cover scaling from a rectangle that starts inside the source: which pixels it picks, that black is still keyed out there, and that it works when a surface stretches its own middle over itself. The existing expectations must stay as they are.

The header promises that `Blt` scales from `srcRect` onto `dstRect`, and that each destination pixel takes the source pixel under its centre. The table in `ScaledCopyTakesThePixelUnderEachCentre` checks that sampling rule well, but only for one kind of source rectangle, because its loop passes `source.Bounds()` for every case. The keyed test ends with a scaled copy that also passes `source.Bounds()`. In both, Left and Top of the source rectangle are 0, and its size is the size of the source.

That hides two plausible faults. The first is an implementation that computes the right offset within the rectangle and forgets to add Left or Top. The second is one that scales by the width or height of the source surface instead of those of the rectangle. With `source.Bounds()` the forgotten term is zero and the two sizes are equal, so neither fault changes a single expected index. I have no reason to think the current `Blt` has either fault; the point is that these tests could not tell.

A concrete input makes this clear. The source is 4 x 2, and its pixels are indexed as y * 4 + x. Take the right half, `{2, 0, 4, 2}`, and stretch it onto 4 x 4. Destination column 0 gives 0.5 * 2 / 4 = 0.25, so offset 0 and source column 2. Destination column 3 gives 3.5 * 2 / 4 = 1.75, so offset 1 and source column 3. The first row must therefore read 2, 2, 3, 3, and the third row 6, 6, 7, 7. A copy that drops Left yields 0, 0, 1, 1 in the first row. The present cases accept such a copy, because with Left at 0 it agrees with the correct one.

The natural place for these inputs is the existing table, since the expected lists already use source indices and the loop already runs each case keyed and plain. I give the case struct a source rectangle as its last member, with a default of `{0, 0, 4, 2}`. The present cases then keep their text and their meaning, because that default equals the bounds of the 4 x 2 source. A required member in the middle would force every row to be rewritten for no gain, and a separate test would have to repeat the loop and the index conversion.

I choose the new cases so that each one distinguishes the right answer from both faults. Shrinking the right half to one pixel gives 0.5 * 2 = 1.0 in both directions, so offset 1, and the result is column 3 of row 1, index 7. Without the origin it would be index 5. I considered shrinking the bottom row to two pixels, but that gives 5 and 7, exactly what the whole source gives at half size, so it would prove little. Stretching the bottom row to three rows is better, because every row must then read 4, 5, 6, 7.

Two more cases cover the ends of the range. The inner columns at unchanged size must give 1, 2, 5, 6, which matters if equal sizes are ever handled separately from real scaling. A source rectangle of a single pixel, `{2, 1, 3, 2}`, must fill its whole destination with index 6, so no neighbour may leak in. None of the eight source colours is black, so the keyed and plain runs of these cases still share one expected list.

Keying needs its own check, because that table has no black pixel. In the keyed test I use a row of red, black, green, red and stretch only the middle two pixels over columns 1 to 4. The black pixel must leave paper in columns 1 and 2, green must fill columns 3 and 4, and red must not appear, since it lies outside the rectangle on both sides. If the origin were lost, red would land in columns 1 and 2.

The last area is a surface that copies onto itself. The strip there is shifted with `BltFast`, which does not scale. Stretching the middle four pixels of an eight-pixel strip over the whole strip is a sharper input, because its left part moves left and its right part moves right. The correct result is p(2), p(2), p(3), p(3), p(4), p(4), p(5), p(5).

An unbuffered copy fails there in either direction. Going left to right, column 5 receives p(4) before column 6 reads it, so p(5) is lost. Going right to left, column 2 receives p(3) before columns 1 and 0 read it, so p(2) is lost. One stretch therefore rules out both fixed orders, and none of its centres falls on a pixel boundary, so the expectation does not depend on the tie rule.

The comment above the table also has to change. It describes the formula in terms of the source width and says nothing about an origin, which would mislead anyone who works out the new lists by hand. I restate it in terms of `srcRect`, keep the two worked examples for 4 to 6 columns and for half size, and add one for the right half. The expectations already in place stay as they are.

@@ -196,12 +196,14 @@
     struct Case {
         std::string name;
         SurfaceRect dstRect;
-        std::vector<int> expected; // source pixel index (y * 4 + x) per destination pixel
-    };
-    // Destination column d reads source column floor((d + 0.5) * source width / destination
-    // width), and rows work alike. From 4 to 6 columns, d = 2 gives 2.5 * 4 / 6 = 1.67, so column
-    // 1. A centre exactly on a boundary takes the higher pixel: at half size, d = 0 gives 1.0, so
-    // column 1, and row 1 likewise, hence index 5.
+        std::vector<int> expected;          // source pixel index (y * 4 + x) per destination pixel
+        SurfaceRect srcRect = {0, 0, 4, 2}; // the whole source unless the case names a part
+    };
+    // Destination column d reads column floor((d + 0.5) * width of srcRect / destination width),
+    // counted from the left edge of srcRect, and rows work alike from its top edge. From 4 to 6
+    // columns, d = 2 gives 2.5 * 4 / 6 = 1.67, so column 1. A centre exactly on a boundary takes
+    // the higher pixel: at half size, d = 0 gives 1.0, so column 1, and row 1 likewise, hence
+    // index 5. For the right half at 2x, d = 3 gives 3.5 * 2 / 4 = 1.75, so column 2 + 1 = 3.
     const Case cases[] = {
         {"2x up", {0, 0, 8, 4}, {0, 0, 1, 1, 2, 2, 3, 3, //
                                  0, 0, 1, 1, 2, 2, 3, 3, //
@@ -215,6 +217,24 @@
           4, 5, 5, 6, 7, 7}},
         {"same size", {0, 0, 4, 2}, {0, 1, 2, 3, 4, 5, 6, 7}},
         {"narrower, taller", {0, 0, 3, 4}, {0, 2, 3, 0, 2, 3, 4, 6, 7, 4, 6, 7}},
+        // Parts of the source. None of them starts at (0, 0), so a copy that samples from the
+        // origin, or scales by the size of the whole source, picks other pixels.
+        {"right half, 2x up",
+         {0, 0, 4, 4},
+         {2, 2, 3, 3, //
+          2, 2, 3, 3, //
+          6, 6, 7, 7, //
+          6, 6, 7, 7},
+         {2, 0, 4, 2}},
+        {"right half down to one pixel", {0, 0, 1, 1}, {7}, {2, 0, 4, 2}},
+        {"inner columns, same size", {0, 0, 2, 2}, {1, 2, 5, 6}, {1, 0, 3, 2}},
+        {"bottom row, taller",
+         {0, 0, 4, 3},
+         {4, 5, 6, 7, //
+          4, 5, 6, 7, //
+          4, 5, 6, 7},
+         {0, 1, 4, 2}},
+        {"single pixel", {0, 0, 3, 2}, {6, 6, 6, 6, 6, 6}, {2, 1, 3, 2}},
     };
     for (const Case& c : cases) {
         const int w = c.dstRect.Width(), h = c.dstRect.Height();
@@ -224,7 +244,7 @@
             expected.push_back(source.Pixel(i % 4, i / 4));
         for (bool keyed : {false, true}) {
             Surface dest = Paper(w, h);
-            EXPECT_TRUE(dest.Blt(c.dstRect, &source, source.Bounds(), keyed)) << c.name;
+            EXPECT_TRUE(dest.Blt(c.dstRect, &source, c.srcRect, keyed)) << c.name;
             EXPECT_EQ(PixelsOf(dest), expected) << c.name << ", keyed " << keyed;
         }
     }
@@ -248,6 +268,17 @@
     EXPECT_EQ(dest.Pixel(3, 1), kBlackGdi);
     EXPECT_EQ(dest.Pixel(4, 2), kBlackGdi);
     EXPECT_EQ(dest.Pixel(5, 2), kPaper);
+
+    // Only the middle two pixels of this row are stretched. The black one leaves paper in columns
+    // 1 and 2, and the red on either side of the source rectangle must not appear.
+    const int32_t green = Rgb(0, 255, 0);
+    const Surface row = FromPixels(4, 1, {red, kBlackGdi, green, red});
+    Surface part = Paper(6, 2);
+    EXPECT_TRUE(part.Blt({1, 0, 5, 2}, &row, {1, 0, 3, 1}, true));
+    EXPECT_EQ(PixelsOf(part), (std::vector<int32_t>{
+                                  kPaper, kPaper, kPaper, green, green, kPaper, //
+                                  kPaper, kPaper, kPaper, green, green, kPaper, //
+                              }));
 }
 
 // The BGA canvas scales its own top-left square over itself; sprites may overlap themselves.
@@ -275,6 +306,13 @@
     // fixed direction without a buffer.
     EXPECT_TRUE(strip.BltFast(0, 0, &strip, {1, 0, 5, 1}, false));
     EXPECT_EQ(PixelsOf(strip), (std::vector<int32_t>{p(0), p(1), p(2), p(4), p(4)}));
+
+    // Stretching the middle over the whole strip moves pixels both ways. In place, left to right
+    // loses p(5) before column 6 reads it, and right to left loses p(2) before column 1 does.
+    Surface middle = FromPixels(8, 1, {p(0), p(1), p(2), p(3), p(4), p(5), p(6), p(7)});
+    EXPECT_TRUE(middle.Blt(middle.Bounds(), &middle, {2, 0, 6, 1}, false));
+    EXPECT_EQ(PixelsOf(middle),
+              (std::vector<int32_t>{p(2), p(2), p(3), p(3), p(4), p(4), p(5), p(5)}));
 }
 
 TEST(SurfaceTest, FillsAreClippedToTheSurface) {
